Gauss_Newton is hard to follow. Its loop solves for the step, works out why that failed, words the messages and lists the peaks, and three separate conditions decide how a bad step ends the fit. The same listing of centre, amplitude and width is also written out three times, once here and twice in Peak_Fit_Prepare.

Restructure this so that trying a step gives one clear outcome, failures are reported in one place and the peak listing exists once. Fitted peaks, message texts and message order must stay as they are, because tests and trace readers rely on them.

The loop body of Gauss_Newton does two kinds of work at once. It does the linear algebra, which inverts the normal matrix, multiplies by the gradient and applies the result. It also does the diagnosis, which decides what went wrong and what to tell the user. These are interleaved, so reading one means holding the other in mind. The numerical part is short, and most of the lines after the convergence test deal with failure.

The awkward centre is the flag is_valid. It combines system.is_complete, system.is_valid and inverse.Invalid(0), and then it selects between the real product and an empty Vector_N. The next condition takes part of that combination apart again: it tests system.is_complete a second time, compares inverse.Rows() with the wanted size, and looks at the step's size only if is_valid holds. A second condition then handles the remaining invalid cases. To see which message belongs to which cause, I have to evaluate these expressions against each other.

There are really three causes of failure. Memory ran out, which gives the allocation report followed by the invalid-matrix warning. The equations have no usable inverse, which gives that warning alone. The step runs away, which gives the "Gauss_Newton failed!" warning. Step_Result already exists as the right vocabulary, but it knows only Taken and Runaway, so the other two causes live as loose conditions in the caller.

I therefore let Step_Result carry all four ends and let Step_Take receive the whole Fit_System instead of a finished step. It does the solving and the applying, and it returns at the first thing that prevents either. Gauss_Newton then has a single question to ask, namely whether the step was taken. If it was not, it hands the result to one function that words the messages, and returns.

The order of the checks must reproduce today's precedence. An incomplete system is a memory failure whatever else is wrong. An inverse whose row count differs from the parameter count is also a memory failure, even if the matrix is marked invalid, because a matrix without an inverse still keeps its size. Only after that do an invalid system or an invalid inverse count as No_Inverse. The product is formed last, and a product of the wrong size is again a memory failure.

Take a system with is_complete false as an example. At present the inverse is still computed, is_valid becomes false, an empty step is made, and the first condition sends the allocation report and then the invalid-matrix warning. With the new order Step_Take returns No_Memory before it inverts anything, and the same two messages follow in the same order. The only difference is that a pointless inversion is skipped.

A second example is the runaway check. A centre bounded by 98.75 and 101.25 has a limit of 1000 times 101.25, that is 101250 bins. A step component of 200000 exceeds this and ends the fit with the "failed!" warning, both today and afterwards. The comparison is strict, so a component of exactly 101250 still passes. A modest step that takes the centre from 100 to 102 is accepted and clamped to 101.25, and that value goes back to the peak as before.

I want the runaway check as a small predicate of its own. It has to look at every component before anything is modified, so that a rejected step leaves parameters and peaks alone. Today this depends on two nested walks in one function, with a shared index that is reset between them. With a separate predicate the order is visible at the call: first the test, then the addition and the clamping. The arithmetic of both walks stays the same.

I considered having one function return the solved step and another apply it. That needs either a struct that pairs a vector with a result or an empty vector created up front and filled later. The latter adds one more host vector per iteration, with an allocation that could fail without anybody noticing. Keeping the step local to Step_Take avoids this, since the vector exists only once the product is actually wanted.

Replacing the explicit inverse by a direct solve would be a different job. It would probably change the last digits of the fitted parameters, and callers in the tests and benchmarks run this fit on their own data. The aim here is the structure, so the inverse and the product remain the same operations on the same operands.

The other repetition is the peak listing. Peak_Fit_Prepare writes the loop twice, with "before" and "last peak" at the start of the line, and Gauss_Newton writes it once more with the iteration number. All three share the part from the bracketed peak index to the width. One function that takes the leading text covers them, with "%s" in front of "[%d]". For peak 1 in iteration 0 with centre 100, amplitude 80 and width 5, the line remains "Iteration[0] peak[1]: C=    100.00  A=     80.00 W=      5.00".

The iteration number has to be put into that leading text first. I use std::snprintf on a local array of 32 characters, which is enough: "Iteration[" has 10 characters, an int needs at most 11, and "] peak" adds 6. This requires the cstdio header. A std::string might allocate on every iteration, and its failure would throw out of a function that otherwise reports missing memory by message.

The list without peaks deserves a look, because pruning can remove everything. The parameter count is then 0, and the host documents the empty 0 x 0 matrix as its own inverse. The row check, the validity check and the size check of the product all pass, the walks do nothing, and the step counts as taken, as it does now. The allocation report in the failure path uses __LINE__, so the number in it follows the source, while its wording and its place before the warning do not change.

A test should pin the distinction between the outcomes: peaks that make the normal matrix singular give the invalid-matrix warning without an allocation report, and an excessive step gives only the "failed!" warning. In both cases the peaks should equal those left by the last accepted step. Checking one complete trace line for each of the three listings would protect the shared format. The existing run with a threshold of 0.0, where no change is smaller, continues to exercise the full ten iterations through the new path.

@@ -2,6 +2,7 @@
 // Gauss-Newton least squares (linearised normal equations, undamped, with bounded parameters and pruning).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -30,12 +31,18 @@
 constexpr double RUNAWAY = 1000.0;      // times the larger bound
 constexpr float NEIGHBOUR_MIN = 10.0F;  // bins between two centres
 
-void Warn_Invalid_Matrix() {
-    Error_Fct(hwnd, MESSAGE_WARNING, "\xF1\x05WARNING:\x02 Gauss_Newton invalid matrix");
-}
-
 double Param(const Histo_Peak& peak, int index) {
     return (*peak.param)[index];
+}
+
+// Traces one line per peak in list order: the caption, the peak's index in brackets and its three
+// parameters. The caption "before" gives lines that begin with "before[0]: C=".
+void Peaks_Trace(const Histo_Data& data, const char* caption) {
+    int index = 0;
+    for (const Histo_Peak* peak = data.peak_first; peak != nullptr; peak = peak->next, ++index) {
+        Error_Fct(hwnd, TRACE_STEP, "%s[%d]: C=%10.2f  A=%10.2f W=%10.2f", caption, index, Param(*peak, PEAK_CENTRE),
+                  Param(*peak, PEAK_AMPLITUDE), Param(*peak, PEAK_WIDTH));
+    }
 }
 
 // Each bin becomes the mean of up to FILTER_HALF bins on either side, with the window cut at the
@@ -133,24 +140,49 @@
     }
 }
 
-enum class Step_Result { Taken, Runaway };
-
-/** Adds the step to the parameters, clamped to their bounds; nothing changes when one component runs away. */
-Step_Result Step_Take(Histo_Data& data, const Vector_N& step, Vector_N& parameters) {
-    // The first walk checks every component before anything changes, so a runaway leaves both the
-    // parameter vector and the peaks as they were. The bound is the larger magnitude of the two
-    // limits: a centre bounded by 98.75 and 101.25 may move by at most 101250 bins in one step.
+/** How a step of the fit ended. Every end but Taken leaves the peaks as they were and stops the fit. */
+enum class Step_Result { Taken, No_Memory, No_Inverse, Runaway };
+
+// The bound is the larger magnitude of the two limits: a centre bounded by 98.75 and 101.25 may
+// move by at most 101250 bins in one step.
+bool Step_Runs_Away(const Histo_Data& data, const Vector_N& step) {
     int index = 0;
     for (const Histo_Peak* peak = data.peak_first; peak != nullptr; peak = peak->next) {
         for (int k = 0; k < peak->nb_param; ++k, ++index) {
             const double bound = std::max(std::abs((*peak->param_min)[k]), std::abs((*peak->param_max)[k]));
             if (std::abs(step[index]) > RUNAWAY * bound) {
-                return Step_Result::Runaway;
+                return true;
             }
         }
     }
+    return false;
+}
+
+/** Solves the system for its step and adds that to the parameters and the peaks, clamped to their bounds. */
+Step_Result Step_Take(Histo_Data& data, Fit_System& system) {
+    if (!system.is_complete) {
+        return Step_Result::No_Memory;
+    }
+    Vector_N& parameters = system.parameters;
+    const unsigned int wanted = parameters.Size();
+    Matrix_NxM inverse = !system.normal;
+    // A matrix without an inverse still has its size: one without a size had no memory.
+    if (inverse.Rows() != wanted) {
+        return Step_Result::No_Memory;
+    }
+    if (!system.is_valid || inverse.Invalid(0) != 0) {
+        return Step_Result::No_Inverse;
+    }
+    const Vector_N step = inverse * system.gradient;
+    if (step.Size() != wanted) {
+        return Step_Result::No_Memory;
+    }
+    // Every component is checked before anything changes.
+    if (Step_Runs_Away(data, step)) {
+        return Step_Result::Runaway;
+    }
     parameters += step;
-    index = 0;
+    int index = 0;
     for (Histo_Peak* peak = data.peak_first; peak != nullptr; peak = peak->next) {
         for (int k = 0; k < peak->nb_param; ++k, ++index) {
             // Each parameter is clamped and written back to its peak, so the next system is built
@@ -161,6 +193,19 @@
         }
     }
     return Step_Result::Taken;
+}
+
+// Tells why a step was not taken. Missing memory is reported first and then warned of like a
+// matrix without an inverse.
+void Step_Failure_Report(Step_Result result) {
+    if (result == Step_Result::Runaway) {
+        Error_Fct(hwnd, MESSAGE_WARNING, "\xF1\x05WARNING:\x02 Gauss_Newton failed!");
+        return;
+    }
+    if (result == Step_Result::No_Memory) {
+        Histo_Report_New(__LINE__, TOOL_HISTO_GAUSS_NEWTON_SOURCE);
+    }
+    Error_Fct(hwnd, MESSAGE_WARNING, "\xF1\x05WARNING:\x02 Gauss_Newton invalid matrix");
 }
 
 // Sums the starting curves over each peak's support into a fresh zeroed array of n floats that
@@ -230,35 +275,18 @@
             break;
         }
         previous = system.squared_error;
-        Matrix_NxM inverse = !system.normal;
-        const bool is_valid = system.is_complete && system.is_valid && inverse.Invalid(0) == 0;
-        const Vector_N step = is_valid ? inverse * system.gradient : Vector_N(0, ELEMENT_SIZE);
-        const unsigned int wanted = system.parameters.Size();
-        // A matrix without an inverse still has its size: one without a size had no memory.
-        if (!system.is_complete || inverse.Rows() != wanted || (is_valid && step.Size() != wanted)) {
-            Histo_Report_New(__LINE__, TOOL_HISTO_GAUSS_NEWTON_SOURCE);
-            Warn_Invalid_Matrix();
-            return;
-        }
-        // Normal equations without an inverse, or a system marked invalid, end the fit with the
-        // peaks as the last accepted step left them.
-        if (!is_valid) {
-            Warn_Invalid_Matrix();
-            return;
-        }
-        if (Step_Take(peaks, step, system.parameters) == Step_Result::Runaway) {
-            Error_Fct(hwnd, MESSAGE_WARNING, "\xF1\x05WARNING:\x02 Gauss_Newton failed!");
+        // A step that fails ends the fit with the peaks as the last accepted step left them.
+        if (const Step_Result result = Step_Take(peaks, system); result != Step_Result::Taken) {
+            Step_Failure_Report(result);
             return;
         }
         // Pruning follows every accepted step, so peaks clamped onto a lower bound or the width
         // limit never enter the next system.
         Prune_Small_And_Wide(peaks);
         Prune_Neighbours(peaks);
-        int index = 0;
-        for (const Histo_Peak* peak = peaks.peak_first; peak != nullptr; peak = peak->next, ++index) {
-            Error_Fct(hwnd, TRACE_STEP, "Iteration[%d] peak[%d]: C=%10.2f  A=%10.2f W=%10.2f", iteration, index,
-                      Param(*peak, PEAK_CENTRE), Param(*peak, PEAK_AMPLITUDE), Param(*peak, PEAK_WIDTH));
-        }
+        char caption[32] = {};
+        std::snprintf(caption, sizeof(caption), "Iteration[%d] peak", iteration);
+        Peaks_Trace(peaks, caption);
     }
     // Contract: readers of traces know a full run of ten iterations by its 11; a fit that stopped earlier counts right.
     Error_Fct(hwnd, TRACE_STEP, "  -> Stop after \x01%d\x02 iterations", iteration + 1);
@@ -286,17 +314,9 @@
     peak_width_max = static_cast<float>(n) / 5.0F;
     Candidates_Find(data, n);
     Error_Fct(hwnd, MESSAGE_STATUS, "Computing Peak Fit: \x01%d\x02 peaks ...", data.peak_nb);
-    int index = 0;
-    for (const Histo_Peak* peak = data.peak_first; peak != nullptr; peak = peak->next, ++index) {
-        Error_Fct(hwnd, TRACE_STEP, "before[%d]: C=%10.2f  A=%10.2f W=%10.2f", index, Param(*peak, PEAK_CENTRE),
-                  Param(*peak, PEAK_AMPLITUDE), Param(*peak, PEAK_WIDTH));
-    }
+    Peaks_Trace(data, "before");
     Gauss_Newton(data, static_cast<std::uint16_t>(n), data.filtered, STOP_CHANGE);
-    index = 0;
-    for (const Histo_Peak* peak = data.peak_first; peak != nullptr; peak = peak->next, ++index) {
-        Error_Fct(hwnd, TRACE_STEP, "last peak[%d]: C=%10.2f  A=%10.2f W=%10.2f", index, Param(*peak, PEAK_CENTRE),
-                  Param(*peak, PEAK_AMPLITUDE), Param(*peak, PEAK_WIDTH));
-    }
+    Peaks_Trace(data, "last peak");
     if (data.peak_nb != 0) {
         Peak_Curves_Make(data, {FIT_LINE_CURVE, TOOL_HISTO_GAUSS_NEWTON_SOURCE});
     }
